On the readings card, the zoom controls can contradict each other. If the zoom window spans the entire list, for example after a box drawn across the whole plot, the Viewing pill still appears and the hint still uses the zoomed wording, although there is no pan bar and nothing is zoomed. The pill also appears beside the loading text if a window is still set while readings load. The pill and the zoomed hint should appear only when the chart is ready and shows part of the list. The armed hint must keep its priority.

The card has three parts that tell the user about a zoom: the Viewing pill in the title row, the pan bar under the chart and the wording of the hint. In refresh, all three start from windowed, which is simply m_state.hasWindow(). That function only says whether a zoom start or end is set. It says nothing about whether the window leaves any reading out, or whether a chart is on screen.

The three parts then add different conditions. The pan bar needs ready, windowed and m_pan->bar().shown, and the bar's geometry is documented as not shown when the window covers the list. The pill needs windowed alone. The hint is visible when ready, but it chooses between hintWhole and hintZoomed by windowed alone. So the pan bar already knows the case of a window that hides nothing, while the other two do not.

Take 50 readings and a window from 0 to 49. windowed is true, so the pill is shown with the counts 50 and 50, and the hint reads hintZoomed if box select is not armed. The pan bar stays hidden because its window covers the list. The user gets a zoomed hint and a reset control for a chart that already shows everything.

Such a window is easy to ask for. The box-select arithmetic holds positions beyond either end at that end, and it refuses only drags that are too short, map to one reading or fall on a chart too narrow to map. A box across the whole plot therefore gives the first and last positions. The state probably stores that pair as it stands; if it filtered such a pair out, the new condition would do no harm.

The second mismatch concerns loading. The pill does not look at ready, whereas the toggle just above it does. If a window of 10 to 29 is still set while a load runs over those 50 readings, the count shows the loading text and the pill beside it still offers counts of 20 and 50. How long the state keeps a window across a load still has to be checked there, but the card should not depend on the answer.

I want one condition for all three parts, computed once per refresh: the chart is ready, a window is set, and window().count() is smaller than the number of readings. I put it in a small file-local function, zoomedIn, next to hintOf, because the rule needs an explanation and refresh is already long. ReadingsWindow counts both ends, so 0 to 49 gives 50, and 50 < 50 is false. The pill and the bar are then hidden and the hint falls back to hintWhole. For 10 to 29 the count is 20, the condition is true, and all three behave as they do now.

I considered reusing m_pan->bar().shown for the pill and the hint, since the bar already handles full coverage. I decided against it because that geometry is computed for the bar's own width, so the pill could come to depend on how a different widget is laid out. Comparing reading counts has no such dependency. I still keep bar().shown in the pan bar's own visibility, since the bar should have the last word on whether it has a thumb to draw.

The other option is to make the state drop a window that covers everything. That would change what hasWindow() answers to everyone who asks, and it would not settle the loading case. The question here is what the card displays, so the card is the right place. The window is still handed to the pan bar on every full refresh, even when the bar is hidden, so its geometry stays current.

The boundaries are simple. A window that misses a single reading, such as 1 to 49 of 50, has a count of 49 and still counts as zoomed, so the pill remains available to reset it. With fewer than two readings the chart is not ready and the pill is hidden. Box select being armed still outranks both other hints. When the pill is hidden for a full window, the user loses no useful action, because resetting would leave the same readings in view.

A test should pin down three situations through the card's accessors. With a window over the full list, the pill and the pan bar are hidden and the hint is hintWhole while box select is off. With a partial window, the pill is visible and the hint is hintZoomed. With a window set during a load, the pill is hidden. Visibility is best checked with isHidden(), so the result does not depend on whether the card itself has been shown.

@@ -4,8 +4,10 @@
  * inputs, the legend, the chart area, the pan bar and the hint. It wires each user action to a
  * state call; the card changes no data itself. The state's changed signal names the aspects that
  * changed. refresh moves the drag band for the drag aspect and updates everything else for the
- * page, readings or chart aspects. ReadingsChartArea stacks its layers over one rect and shows one
- * mode at a time, and chart configurations come through a ReadingsSeriesCache.
+ * page, readings or chart aspects. The Viewing pill, the pan bar and the zoomed hint share one
+ * condition, zoomedIn, so they never disagree about whether the chart shows a part of the list.
+ * ReadingsChartArea stacks its layers over one rect and shows one mode at a time, and chart
+ * configurations come through a ReadingsSeriesCache.
  */
 #include "screens/tag_readings_card.h"
 
@@ -46,6 +48,17 @@
 QString hintOf(const std::optional<double> &threshold)
 {
     return threshold ? QString::number(*threshold, 'f', 1) : QString();
+}
+
+// True while the chart is on screen and its window leaves out at least one reading. A set window
+// is not enough: a box drawn across the whole plot can set one that covers the list, and then
+// there is nothing to pan to or to reset. With 50 readings, the window 0 to 49 is not zoomed in
+// and the window 1 to 49 is.
+bool zoomedIn(const TagDetailScreenState &state)
+{
+    if (!state.chartReady() || !state.hasWindow())
+        return false;
+    return state.window().count() < int(state.readings().size());
 }
 
 } // namespace
@@ -214,15 +227,16 @@
 
     const bool ready = m_state.chartReady();
     const int n = int(m_state.readings().size());
-    const bool windowed = m_state.hasWindow();
+    const bool zoomed = zoomedIn(m_state);
 
     // While loading, the count shows the loading text instead of the number of readings.
     m_count->setText(m_state.readingsLoading() ? texts::loading
                                                : QString::number(n) + texts::points);
     m_toggle->setVisible(ready);
     m_toggle->setOn(m_state.boxSelectArmed());
-    m_pill->setVisible(windowed);
-    if (windowed)
+    // Hidden during a load and while every reading is in view: there is no zoom to reset then.
+    m_pill->setVisible(zoomed);
+    if (zoomed)
         m_pill->setCounts(m_state.visiblePointCount(), n);
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(i == m_state.rangeIndex());
@@ -256,14 +270,15 @@
         refreshChart();
 
     // The window is passed even when the bar is hidden. The bar is shown only when the chart is
-    // ready, a window is set and the bar itself reports something to show.
+    // zoomed in and the bar itself reports something to show.
     m_pan->setWindow(n, m_state.window());
-    m_pan->setVisible(ready && windowed && m_pan->bar().shown);
+    m_pan->setVisible(zoomed && m_pan->bar().shown);
     m_hint->setVisible(ready);
-    // The armed hint outranks the whole-range and zoomed hints.
+    // The armed hint outranks the other two. A window that covers the whole list gets the
+    // whole-range hint, as if no window were set.
     m_hint->setText(m_state.boxSelectArmed() ? texts::hintArmed
-                    : !windowed              ? texts::hintWhole
-                                             : texts::hintZoomed);
+                    : zoomed                 ? texts::hintZoomed
+                                             : texts::hintWhole);
 }
 
 void TagReadingsCard::refreshChart()
